`canonRawOrientation` finds no orientation in a "crx " file whose CMT1 box stores its length in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the box type. Such a box is skipped as too small, so a preview made from that file can end up unrotated. Its orientation should be read like that of a box with an ordinary size.

For a "crx " file, `canonRawOrientation` searches for the bytes "CMT1", takes the four bytes before them as the box size, and hands the content to `tiffOrientation`. It assumes that the header is always 8 bytes long, so the TIFF structure starts at `i + 4`. The ISO base media format also allows a longer header: a size field of 1 means that the real size is a 64-bit number right after the type. The present code reads that 1 as the size itself, the `size < 16` test rejects it, and the scan moves on. A small metadata box rarely needs the long form, but a writer may use it, and the orientation is then lost although it is in the buffer.

I keep the byte-by-byte scan and teach it the second header form. Walking the box tree would handle both forms too, but it would replace a search that deliberately tolerates chance matches, and that is far more than this gap needs. The size is now read in two widths, so a small big-endian reader, `bigEndian`, replaces the three spelled-out shifts and serves both. The header length becomes a variable, 8 or 16, and both the minimum size and the start of the TIFF structure follow from it.

Take "CMT1" at offset 100, so the box starts at 96. With a size field of 512, the content runs from 104 to 608 under the present lines and under the new ones. Now let the size field be 1, the eight bytes at 104 hold 512, and a TIFF structure with orientation 6 start at 112. The present lines see size 1 and skip the box, so the result is empty unless a later match supplies one. The new lines pass the range 112 to 608 to `tiffOrientation`, which should give 6.

The bounds need care. The loop condition `i + 12 <= b.size()` already guarantees 16 bytes from the start of the box, so reading the 64-bit size needs no further check. The sum `boxStart + size` is no longer safe, though: a stored size of 2^64 - 16 at box start 96 wraps around to 80 and would pass the old comparison. I therefore compare `size` with `b.size() - boxStart`, which cannot wrap. For 32-bit sizes this accepts the same boxes as before, and the minimum stays 16, so a box of 15 bytes is still skipped. The long form needs at least 24 bytes, its 16-byte header plus the 8 bytes of a TIFF header.

Callers pass the first 65,536 bytes of the file, and a box that ends beyond the buffer is still skipped in either form. A test should pin down a long-form box that yields its orientation, one whose 64-bit size is 23, and one whose size is close to 2^64; the last two should be passed over, with a valid CMT1 box later in the buffer still found.

@@ -18,21 +18,40 @@
     return tiffOrientation(bytes, start, end);
 }
 
+namespace {
+
+// The `count` bytes at `at`, eight at most, as a big-endian number, which is how boxes store their
+// sizes. The caller makes sure that they lie inside `b`.
+std::uint64_t bigEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | b[at + i];
+    return value;
+}
+
+}  // namespace
+
 std::optional<int> canonRawOrientation(std::span<const std::uint8_t> b) {
     if (b.size() < 12) return std::nullopt;
     if (b[8] == 'C' && b[9] == 'R') return tiffOrientation(b, 0, b.size());
     if (std::memcmp(b.data() + 4, "ftyp", 4) == 0 && std::memcmp(b.data() + 8, "crx ", 4) == 0) {
         // Scans for the box type byte by byte instead of walking the box tree; starting at 8 keeps
         // the size field before it in range. A match at 100 with size 512 means a box from 96 to
-        // 608 and a TIFF at 104. A chance match with an impossible size, or without an
-        // orientation, just lets the scan go on.
+        // 608 and a TIFF at 104. With size 1 the real size is the 64-bit number at 104, and the
+        // TIFF is at 112. A chance match with an impossible size, or without an orientation, just
+        // lets the scan go on.
         for (std::size_t i = 8; i + 12 <= b.size(); ++i) {
             if (std::memcmp(b.data() + i, "CMT1", 4) != 0) continue;
             const std::size_t boxStart = i - 4;
-            const std::uint64_t size = std::uint64_t(b[boxStart]) << 24 | std::uint64_t(b[boxStart + 1]) << 16 |
-                                       std::uint64_t(b[boxStart + 2]) << 8 | b[boxStart + 3];
-            if (size < 16 || boxStart + size > b.size()) continue;
-            if (auto o = tiffOrientation(b, i + 4, std::size_t(boxStart + size))) return o;
+            std::size_t headerSize = 8;
+            std::uint64_t size = bigEndian(b, boxStart, 4);
+            if (size == 1) {
+                // The loop condition keeps these 16 bytes in range.
+                headerSize = 16;
+                size = bigEndian(b, boxStart + 8, 8);
+            }
+            // Compared without adding to `size`, since a 64-bit one could wrap around.
+            if (size < headerSize + 8 || size > b.size() - boxStart) continue;
+            if (auto o = tiffOrientation(b, boxStart + headerSize, boxStart + std::size_t(size))) return o;
         }
     }
     return std::nullopt;
